EventsSource and ComputerSource each spell out how a delivered byte is recorded and sent, and only one explains which frame number the record carries. Keep that rule in a single place so the two records cannot drift apart. What is sent and recorded must stay the same.

The loops in both EventsSource::hand_off and ComputerSource::hand_off end in the same two statements: if sent_ is set, push {game.frame, byte} onto it, then call seam.key(byte). The rule behind the first statement matters, because the record holds the frame of delivery and not the frame an event was marked with. That explanation stands only in EventsSource. Someone who changes the record in one source has no hint that the other has to follow, and the two kinds of record would then disagree about what a frame number means.

I want one file-local function, note_and_send, that takes the game, the byte, the optional record and the seam. The explanation moves onto it. A shared base class for the two sources would mean changing the header, which is far too much for two statements. I also leave the loops separate, because they differ for good reason: EventsSource walks a stored list with next_ and stops at the first event that is not yet due, while ComputerSource sends its whole buffer and then clears it. The guard on frame_start and Phase::play stays in each function, since it decides whether to send at all and not how one byte is sent.

Take an event marked frame 3 with byte 30, delivered when game.frame is 7. Today EventsSource records {7, 30} and then sends 30, and through the shared function it does exactly the same. If ComputerSource holds the bytes 75 and 203 at frame 12, it records {12, 75}, sends 75, records {12, 203} and sends 203, both before and after. With a null record, the bytes are sent and nothing is noted, as now.

The order inside the function has to stay note first, then send, so that the record already holds the byte when seam.key runs. The byte is passed by value, so growing the record cannot affect what is sent. A test should pin the late event being recorded under its delivery frame, the order of several computer bytes within one frame, and delivery without a record. The function is static, so no other file has to change.

@@ -51,15 +51,17 @@
     }
 }
 
+// Sends `byte`, noting it first in `sent` unless that is null. It is noted under the frame of
+// delivery, not an event's own: one marked 3 but sent at 7 is recorded as 7.
+static void note_and_send(const Game& game, uint8_t byte, FrameEvents* sent, Seam& seam) {
+    if (sent) sent->push_back({game.frame, byte});
+    seam.key(byte);
+}
+
 void EventsSource::hand_off(const Game& game, HandOff point, Seam& seam) {
     if (point != HandOff::frame_start || game.phase != Phase::play) return;
-    for (; next_ < events_->size() && (*events_)[next_].frame <= game.frame; ++next_) {
-        const uint8_t byte = (*events_)[next_].byte;
-        // Noted under the frame of delivery, not the event's own: one marked 3 but sent at 7 is
-        // recorded as 7.
-        if (sent_) sent_->push_back({game.frame, byte});
-        seam.key(byte);
-    }
+    for (; next_ < events_->size() && (*events_)[next_].frame <= game.frame; ++next_)
+        note_and_send(game, (*events_)[next_].byte, sent_, seam);
 }
 
 void TitleTap::hand_off(const Game& game, HandOff point, Seam& seam) {
@@ -110,10 +112,7 @@
 
 void ComputerSource::hand_off(const Game& game, HandOff point, Seam& seam) {
     if (point != HandOff::frame_start || game.phase != Phase::play) return;
-    for (uint8_t byte : bytes_) {
-        if (sent_) sent_->push_back({game.frame, byte});
-        seam.key(byte);
-    }
+    for (uint8_t byte : bytes_) note_and_send(game, byte, sent_, seam);
     bytes_.clear();
 }
 
